When a ToolDialogTest helper that acts on the dialog fails, the message rarely says enough to find the cause. It gives at most the driver's error or a bare item number, and a few steps give nothing. Put with an id that is not in the active window does not even fail, so the test goes on with an unchanged dialog. A failed action should name the step and the control or list item where there is one, and show any open message box and the windows present. Put should fail on a missing control. Passing tests must behave as before.

The helpers that act on a dialog all follow the same pattern: they run one or more driver steps and assert each one. What a failing assertion prints differs from step to step. Most stream driver_->error(). The three Do calls that select text, fill the clipboard or set window text stream nothing. For a missing item the two list clicks print only the index, and when no new window became active Open says only that the dialog did not open.

These tests depend heavily on what is on the screen at the moment of the step. ClickControl and Control search the active window, so an unexpected message box in front of the dialog makes the same id impossible to find. The driver's error explains its own refusal, but the helper never adds which box was open or what it said, and that is usually the first thing I want to know.

Put has a worse problem than a poor message. It looks up the field and passes the handle straight to SetWindowText inside Do. Control returns null when no descendant has the id, and nothing in Put looks at the handle. SetWindowText on a null window probably just does nothing, and Do reports only that the UI thread ran the action and became idle. The helper therefore succeeds without having changed any field.

Take Put(999, "x") on a dialog without control 999. Today field is null, Do returns true and the assertion passes, so a later check fails far from the cause, or passes because the old value happened to suit it. With the new check, Put stops with "control 999 is not in the active window", followed by the window tree, before SetWindowText is called at all.

I want one place that describes the state of the windows, so I put OpenWindows in an unnamed namespace in this file. It first asks Finished(), because an ended program is better described by its exit code than by an empty tree. Otherwise it adds the first open message box, if there is one, and then WindowTree(). FirstOpenMessageBox leaves the box open, so describing the failure does not press anything.

StepFailure puts the step and the driver's reason in front of that description. It copies driver.error() before calling OpenWindows, since the reads that follow also go through the driver and may set a new error. Without the copy, a failed read could replace the reason the test author needs. Open's second check does not use StepFailure: no driver step failed there, so an error text would be empty or out of date, and the windows alone are the right information.

Type and Paste both begin by clicking the field and selecting its whole text, and both need better messages for exactly those two steps. I move this into ClickAndSelectAll, which returns a testing::AssertionResult. That type carries the message itself, so each caller needs only a plain ASSERT_TRUE, and the fatal assertion still returns from Type or Paste as it does now.

For Paste this means that the selection and the clipboard text are set in two Do calls instead of one. The order stays the same, with the selection first, then the clipboard, then Ctrl+V. Type already relies on a selection made in one Do surviving until the next key press, so Paste relies on nothing new. In return, a failure says whether the selecting or the clipboard step went wrong.

Texts appear in messages through Quoted. Paste exists to put control characters into fields, and printing those raw would garble the output, so I use testing::PrintToString, which quotes and escapes them. I also limit the text to its first 200 bytes: a 250-byte text shows 200 bytes followed by "... (250 bytes)", while a text of 200 bytes or fewer is shown whole.

The list clicks deserve their own description, because a missing centre can have two causes: the index is past the items, or the list itself is missing. NoListItem looks the control up again to tell these apart. For ClickListItem(7, 5) on a list holding "a" and "b", the message is now only "no list item 5". It becomes "no list item 5: control 7 holds { "a", "b" }" with the windows below it. If control 7 is absent, the message says that it is not in the active window.

I considered making the helpers that return a value fail on a missing control too. Those results go straight into a test's own comparison, for example EXPECT_EQ(ListSelection(kExperiments), 0), and a test may have a reason to read a dialog that has changed. Put is different, because it returns nothing and so has no other way to tell the test that it did not act. I therefore keep this work to the helpers that act.

Everything new goes in the .cpp file as free functions, and those that read the windows take UiDriver&. The fixture's header already offers what the tests call, and none of the signatures has to change. The calculator test's PressEnter() and the plot test's Put(kFunction, "x") compile as before. For a control that is present, Put still sets the text from code, with no click and no focus change.

The descriptions cost nothing when tests pass, because gtest evaluates the streamed expression only when an assertion fails, and ClickAndSelectAll builds its message only on its failing branches. On a failure there is some cost: if the UI thread is really stuck, each of the reads in OpenWindows may wait for the driver's time limit again, and the driver's own timeout error already carries a tree. I accept a slower, partly repeated report in that rare case, because I have no dependable way to recognise it from the error text.

A test of this should use EXPECT_FATAL_FAILURE or a similar gtest facility around the helpers. It should pin down that Put on an unknown id fails and names that id, and that an index past the end reports the list's items. It should also check that a click blocked by a message box includes the box's text and leaves the box open. The existing dialog tests cover the passing side, in particular that Paste still replaces the whole text of a field. The file's opening comment should also mention the report, since it describes how the helpers assert their steps.

@@ -2,7 +2,8 @@
  * Implements the ToolDialogTest helpers. SetUp makes the data folder tree inside a fresh home,
  * makes that home the working folder, starts the driver on an empty frame and sets Norwegian; the
  * helpers then look up controls by id through the driver and act on them with clicks, keys or
- * window messages, asserting each driver step. TearDown stops the driver first, then restores the
+ * window messages, asserting each driver step. A helper that cannot act reports its step together
+ * with the open message box and the window tree. TearDown stops the driver first, then restores the
  * working folder and the language.
  */
 #include "tests/support/dialog_fixture.h"
@@ -14,6 +15,60 @@
 #include "platform/core/paint.h"
 #include "platform/gdi/surface.h"
 #include "tests/support/window_reads.h"
+
+namespace {
+
+// Text as a failure shows it: quoted, with control characters escaped, and cut when it is long.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  std::string shown = testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+std::string ControlName(int id) { return "control " + std::to_string(id); }
+
+// What is on the screen when a helper fails: the first open message box, which stays open, and the
+// window tree; for an ended program its exit code.
+std::string OpenWindows(UiDriver& driver) {
+  if (driver.Finished())
+    return "\nthe program has ended with exit code " + std::to_string(driver.ExitCode());
+  std::string report;
+  if (const auto box = FirstOpenMessageBox(driver))
+    report = "\nopen message box " + Quoted(box->caption) + ": " + Quoted(box->text);
+  return report + "\nwindows:\n" + driver.WindowTree();
+}
+
+// The report of a driver step that returned false.
+std::string StepFailure(UiDriver& driver, const std::string& step) {
+  // Copied first, since the reads in OpenWindows may set the driver's error anew.
+  const std::string reason = driver.error();
+  return step + " failed: " + reason + OpenWindows(driver);
+}
+
+// Tells an index past the list's items from a list that is not there.
+std::string NoListItem(UiDriver& driver, int id, int index) {
+  std::string report = "no list item " + std::to_string(index) + ": " + ControlName(id);
+  if (HWND list = driver.Control(id))
+    report += " holds " + testing::PrintToString(ListBoxItems(driver, list));
+  else
+    report += " is not in the active window";
+  return report + OpenWindows(driver);
+}
+
+// Clicks the field and marks its whole text, so what is typed or pasted next replaces it.
+testing::AssertionResult ClickAndSelectAll(UiDriver& driver, int id) {
+  if (!driver.ClickControl(id))
+    return testing::AssertionFailure() << StepFailure(driver, "clicking " + ControlName(id));
+  HWND field = driver.Control(id);
+  // Selecting 0..-1 marks the whole text.
+  if (!driver.Do([field] { SendMessage(field, EM_SETSEL, 0, -1); }))
+    return testing::AssertionFailure()
+           << StepFailure(driver, "selecting the text of " + ControlName(id));
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ToolDialogTest::SetUp() {
   std::filesystem::create_directories(home_.path() / "dats/datfiles/atomdata");
@@ -40,45 +95,53 @@
 void ToolDialogTest::Open(RunFunction run) {
   // The frame is taken before running, so the check below proves that a new window became active.
   HWND frame = driver_->ActiveWindow();
-  ASSERT_TRUE(driver_->Do([run] { run(CWnd::GetActiveWindow()); })) << driver_->error();
-  ASSERT_NE(driver_->ActiveWindow(), frame) << "the dialog did not open";
+  ASSERT_TRUE(driver_->Do([run] { run(CWnd::GetActiveWindow()); }))
+      << StepFailure(*driver_, "running the dialog");
+  // No driver step failed here, so the windows are reported without the driver's error.
+  ASSERT_NE(driver_->ActiveWindow(), frame) << "the dialog did not open" << OpenWindows(*driver_);
 }
 
 std::string ToolDialogTest::Text(int id) { return driver_->Text(driver_->Control(id)); }
 
 void ToolDialogTest::Type(int id, std::string_view text) {
-  ASSERT_TRUE(driver_->ClickControl(id)) << driver_->error();
-  HWND field = driver_->Control(id);
-  // Selecting 0..-1 marks the whole text, so what follows replaces it.
-  ASSERT_TRUE(driver_->Do([field] { SendMessage(field, EM_SETSEL, 0, -1); }));
+  ASSERT_TRUE(ClickAndSelectAll(*driver_, id));
   if (text.empty()) {
     // Typing nothing would leave the old text selected, so Delete clears it.
-    ASSERT_TRUE(driver_->PressKey("Delete")) << driver_->error();
+    ASSERT_TRUE(driver_->PressKey("Delete"))
+        << StepFailure(*driver_, "clearing " + ControlName(id));
   } else {
-    ASSERT_TRUE(driver_->TypeText(text)) << driver_->error();
+    ASSERT_TRUE(driver_->TypeText(text))
+        << StepFailure(*driver_, "typing " + Quoted(text) + " into " + ControlName(id));
   }
 }
 
 void ToolDialogTest::Paste(int id, std::string_view text) {
-  ASSERT_TRUE(driver_->ClickControl(id)) << driver_->error();
-  HWND field = driver_->Control(id);
+  ASSERT_TRUE(ClickAndSelectAll(*driver_, id));
   // The lambda holds its own copy of the text rather than the caller's view.
-  ASSERT_TRUE(driver_->Do([field, clipboard = std::string(text)] {
-    SendMessage(field, EM_SETSEL, 0, -1);
+  ASSERT_TRUE(driver_->Do([clipboard = std::string(text)] {
     CurrentBackend().SetClipboardText(clipboard);
-  }));
-  ASSERT_TRUE(driver_->PressKey("Ctrl+V")) << driver_->error();
+  })) << StepFailure(*driver_, "putting " + Quoted(text) + " on the clipboard");
+  ASSERT_TRUE(driver_->PressKey("Ctrl+V"))
+      << StepFailure(*driver_, "pasting " + Quoted(text) + " into " + ControlName(id));
 }
 
 void ToolDialogTest::Put(int id, const std::string& text) {
   HWND field = driver_->Control(id);
+  // No click comes first that would fail on a wrong id, so the field is checked here.
+  ASSERT_TRUE(field != nullptr) << ControlName(id) << " is not in the active window"
+                                << OpenWindows(*driver_);
   // SetWindowText gives no clicks and no focus change, so no focus handlers run.
-  ASSERT_TRUE(driver_->Do([field, text] { SetWindowText(field, text.c_str()); }));
-}
-
-void ToolDialogTest::Click(int id) { ASSERT_TRUE(driver_->ClickControl(id)) << driver_->error(); }
-
-void ToolDialogTest::PressEnter() { ASSERT_TRUE(driver_->PressKey("Enter")) << driver_->error(); }
+  ASSERT_TRUE(driver_->Do([field, text] { SetWindowText(field, text.c_str()); }))
+      << StepFailure(*driver_, "setting the text of " + ControlName(id));
+}
+
+void ToolDialogTest::Click(int id) {
+  ASSERT_TRUE(driver_->ClickControl(id)) << StepFailure(*driver_, "clicking " + ControlName(id));
+}
+
+void ToolDialogTest::PressEnter() {
+  ASSERT_TRUE(driver_->PressKey("Enter")) << StepFailure(*driver_, "pressing Enter");
+}
 
 bool ToolDialogTest::Checked(int id) { return IsButtonChecked(*driver_, driver_->Control(id)); }
 
@@ -99,14 +162,16 @@
 void ToolDialogTest::ClickListItem(int id, int index) {
   const auto centre = ListItemCentre(id, index);
   // An index past the list's items gives no centre, which fails here before any click.
-  ASSERT_TRUE(centre) << "no list item " << index;
-  ASSERT_TRUE(driver_->Click(*centre)) << driver_->error();
+  ASSERT_TRUE(centre) << NoListItem(*driver_, id, index);
+  ASSERT_TRUE(driver_->Click(*centre))
+      << StepFailure(*driver_, "clicking item " + std::to_string(index) + " of " + ControlName(id));
 }
 
 void ToolDialogTest::DoubleClickListItem(int id, int index) {
   const auto centre = ListItemCentre(id, index);
-  ASSERT_TRUE(centre) << "no list item " << index;
-  ASSERT_TRUE(driver_->DoubleClick(*centre)) << driver_->error();
+  ASSERT_TRUE(centre) << NoListItem(*driver_, id, index);
+  ASSERT_TRUE(driver_->DoubleClick(*centre)) << StepFailure(
+      *driver_, "double-clicking item " + std::to_string(index) + " of " + ControlName(id));
 }
 
 std::optional<std::string> ToolDialogTest::TakeMessageBox() { return TakeTrebinMessageBox(*driver_); }
